The tests that apply and undo renames judge a run by its output and by the files on disk. They hardly look at what the journal holds once it is parsed. A journal that recorded the wrong state, or that left a rename open after it was taken back, could pass unnoticed, although undo depends on that record.

The tests should pin what the journal says after complete, stopped, killed, refused and undone runs. Two cases are also wanted: `undo --last` passing over runs already undone, and a rename left open by one undo being taken back by the next.

The tests around apply and undo mostly compare two things: what the tool prints and what `Snapshot()` finds below the music folder. Both matter, but they come from the same process that writes the journal, and neither says what a later process reads back. In the first test the journal is only mentioned as a path in `apply.out`, and after the undo the evidence is the restored tree and the line "0 renamed back, 0 not taken back". If that journal parsed to a state other than "undone", nothing in those lines would notice.

The journal is the one thing that survives a run, and its header states clear promises. Each rename is written before it is made, a refused rename is marked as such, and each undo closes with the number of renames it left open. `ParseJournal`, `JournalState` and `UndoneToItsEnd` turn those promises into values a test can compare. `ParseJournal` is already used in the test of the killed undo to get the paths, so reading journals this way fits what is there.

I could check the raw records instead, as the stopped run does with its `count` lambda. That works for totals, but a count of record types does not say whether a `refused` record is matched to the right rename, or whether a `settled` record closes the right one. The parsed form keeps a `state` with each `JournalRename`, and this is what undo has to act on. So I keep the raw checks where they are and add the parsed view beside them.

The same few expectations recur, so I want small helpers. `WholeJournal` reads a journal and expects no error, version 2 and no damaged line. `RenamesOf` writes the renames that were not refused in the form "rename A -> B", so that they compare directly with what `Renames` extracts from the output. `ExpectEnded` and `ExpectUndone` hold what is true after a complete apply and after an undo with nothing left. They belong in this file's unnamed namespace, because only these tests need them.

The first test shows the gain most simply. Its plan has 10 renames. Today the journal could list them with a wrong target for one, and only the restored tree would hint at it. With `ExpectEnded` the parsed journal must give the same 10 lines in the same order as `planned`, all open, with state "ended". After the undo it must give 10 settled renames and state "undone", and the second undo, which takes nothing back, must leave that unchanged.

The killed run needs more care. SIGKILL may cut the last line while it is being written, so a damaged line is legitimate there, and I parse that journal without going through `WholeJournal`. What must hold is that it reads as "killed" and that more than 256 renames are announced, since the test waits for 300 journal lines before it kills the process. The journal's central promise can be checked too: every name in the tree that is absent from `before` must be the target of an announced rename.

I do not claim the converse for the killed run. An announced rename may not have been made yet, and the journal's own description even allows one made halfway, so requiring that exactly one of the two names exists would assert more than the tool promises. After the undo, every announced rename has to be settled whatever became of it, because being found unmade is one of the settled outcomes. The expected count is therefore `cut.renames.size()`.

For the run stopped by SIGINT, the present check subtracts refused records from rename records and compares the number with the lines shown. Two equal numbers can hide two different lists. If the journal held A and B while the output showed A and C, both sides would be 2 and the check would pass. Comparing `RenamesOf(parsed)` with the shown lines fails in that case. The later undo must then settle exactly the renames that were still open, while the refused ones stay refused.

The refusal across batches is the most interesting case for the parser. The locked file 1000.mp3 is announced with the plain target name and refused, and a later file is then announced with the same target. Today the test checks the files: the plain name holds the right bytes, number 299 exists and 300 does not. The journal has two renames with an equal `to`, and undo must act only on the second. I expect 300 renames in all, one of them refused, and exactly two to the plain name: first the refused one from `locked`, then an open one from another file.

I deliberately leave out which file gets the freed name. The comment says that it is the first file of the second batch, but the point here is that the two records are kept apart, not how the batches are cut. Requiring only that the second `from` differs from `locked` keeps the test from depending on the batch size a second time.

In the test of the killed undo, the loop runs with and without an undo record at the end of the journal. Both passes expect the same output, so at present nothing shows that the record was understood at all. `undoCut` is exactly that piece of information: it has to be true when `begun` is true and false when it is not. After the following undo it has to be false in both passes, with all 4 renames settled, including the 2 that were already at their old names.

The refused rename with a taken old name ends its first undo with one rename left. There I check that `openAfterUndo` is 1, that one rename is open and that one is refused, so a refused rename cannot be counted as work left to do. I do not check the state's name at that point, because no rename has been taken back yet. "partly-undone" is clearer in a test where one of two renames really is taken back.

That is one of the two new cases. Two files are renamed, the old name of one is occupied, and the first undo takes back one rename and leaves the other open. The journal must then read "partly-undone", with `openAfterUndo` equal to 1 and polish.ogg as the `from` of the open rename. Once the name is free, a second undo must take back just that one and restore the tree. The other case makes two runs with journals in the state folder and calls `undo --last` twice: the first call must restore the tree between the runs, the second must reach the older run. This follows from `UndoneToItsEnd`, which is documented as what makes `undo --last` pass a journal over.

The journal of the JSON test is worth a look as well, because it carries a file name with the byte E9, which is not UTF-8. That the file is back under its old name is already checked; I add that the parsed `from` has the same bytes and that both renames are settled. No existing expectation is dropped or loosened. What still has to be confirmed by running the suite is that the journal functions are linked into this test program, which is very probably so, since `ParseJournal` and `UndoRecord` are already called here.

@@ -4,6 +4,54 @@
 #include "tests/support/format_fixtures.h"
 
 namespace {
+
+// The journal of a run that was not killed: every line of it checks.
+ParsedJournal WholeJournal(const Text& path) {
+  const ParsedJournal journal = ParseJournal(ReadFile(path));
+  EXPECT_EQ(journal.error, "") << path;
+  EXPECT_EQ(journal.version, 2) << path;
+  EXPECT_EQ(journal.damaged, 0) << path;
+  return journal;
+}
+
+std::ptrdiff_t CountOf(const ParsedJournal& journal, JournalRename::State state) {
+  return std::ranges::count(journal.renames, state, &JournalRename::state);
+}
+
+// "rename A -> B" of every rename the journal announces and does not mark
+// as refused: the lines that apply shows as renamed.
+std::vector<Text> RenamesOf(const ParsedJournal& journal) {
+  std::vector<Text> lines;
+  for (const JournalRename& rename : journal.renames)
+    if (rename.state != JournalRename::State::refused) lines.push_back("rename " + rename.from + " -> " + rename.to);
+  return lines;
+}
+
+// Whether the journal announces a rename to that path.
+bool Announces(const ParsedJournal& journal, const Text& to) {
+  return std::ranges::find(journal.renames, to, &JournalRename::to) != journal.renames.end();
+}
+
+// The journal of an apply that ran to its end and was refused nothing:
+// these renames, all still to be undone.
+void ExpectEnded(const Text& path, const std::vector<Text>& renames) {
+  const ParsedJournal journal = WholeJournal(path);
+  EXPECT_EQ(JournalState(journal), "ended") << path;
+  EXPECT_EQ(RenamesOf(journal), renames) << path;
+  EXPECT_EQ(CountOf(journal, JournalRename::State::open), std::ssize(journal.renames)) << path;
+  EXPECT_FALSE(journal.openAfterUndo.has_value()) << path;
+  EXPECT_FALSE(UndoneToItsEnd(journal)) << path;
+}
+
+// A journal whose last undo left nothing open, with so many renames settled.
+void ExpectUndone(const ParsedJournal& journal, std::ptrdiff_t settled) {
+  EXPECT_EQ(JournalState(journal), "undone");
+  EXPECT_TRUE(UndoneToItsEnd(journal));
+  EXPECT_FALSE(journal.undoCut);
+  EXPECT_EQ(journal.openAfterUndo, std::optional<int>(0));
+  EXPECT_EQ(CountOf(journal, JournalRename::State::open), 0);
+  EXPECT_EQ(CountOf(journal, JournalRename::State::settled), settled);
+}
 
 TEST_F(CliRun, ApplyDoesWhatThePlanSaidAndUndoGivesTheTreeBack) {
   const Text cyrillicFolder = U8(u8"Кино");
@@ -40,6 +88,7 @@
   EXPECT_EQ(Renames(apply.out, ": renamed"), planned);
   for (const Text& line : planned) EXPECT_TRUE(fs::exists(line.substr(line.find(" -> ") + 4))) << line;
   EXPECT_NE(apply.out.find("journal: " + root_ + "/run.journal"), Text::npos) << apply.out;
+  ExpectEnded(root_ + "/run.journal", planned);
 
   // A second run finds everything named.
   const Ran again = Run({"plan", music_});
@@ -48,10 +97,12 @@
   const Ran undo = Run({"undo", root_ + "/run.journal"});
   EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
   EXPECT_EQ(Snapshot(), before);
+  ExpectUndone(WholeJournal(root_ + "/run.journal"), std::ssize(planned));
   // Taken back once, the journal has nothing left to take back.
   const Ran twice = Run({"undo", root_ + "/run.journal"});
   EXPECT_EQ(twice.status, 0) << twice.out;
   EXPECT_EQ(twice.out, "0 renamed back, 0 not taken back\n");
+  ExpectUndone(WholeJournal(root_ + "/run.journal"), std::ssize(planned));
 }
 
 TEST_F(CliRun, DefaultJournalInTheStateFolderAndUndoLast) {
@@ -69,8 +120,36 @@
   ASSERT_EQ(journals.size(), 1u);
   EXPECT_TRUE(journals[0].ends_with(".journal"));
   EXPECT_NE(apply.out.find("journal: " + journals[0]), Text::npos);
+  ExpectEnded(journals[0], {"rename " + music_ + "/czech.mp3 -> " + music_ + kCzechName});
   EXPECT_EQ(Run({"undo", "--last"}).status, 0);
   EXPECT_EQ(Snapshot(), before);
+  ExpectUndone(WholeJournal(journals[0]), 1);
+}
+
+// Two runs with their journals in the state folder: each undo --last takes
+// back the newest run that is not undone yet.
+TEST_F(CliRun, UndoLastPassesOverRunsAlreadyUndone) {
+  Copy(kNames + "czech.mp3", "czech.mp3");
+  const std::map<Text, Text> before = Snapshot();
+  ASSERT_EQ(Run({"apply", "--quiet", music_}).status, 0);
+  const Text polish = Copy(kNames + "polish.ogg", "polish.ogg");
+  const std::map<Text, Text> between = Snapshot();
+  ASSERT_EQ(Run({"apply", "--quiet", music_}).status, 0);
+  EXPECT_NE(Snapshot(), between);
+
+  EXPECT_EQ(Run({"undo", "--last"}).status, 0);
+  EXPECT_EQ(Snapshot(), between);
+  EXPECT_EQ(Run({"undo", "--last"}).status, 0);
+  fs::remove(polish);  // it came after the first run
+  EXPECT_EQ(Snapshot(), before);
+
+  int journals = 0;
+  for (const auto& e : fs::directory_iterator(root_ + "/state/lirenno")) {
+    if (e.path().extension() != ".journal") continue;
+    ++journals;
+    ExpectUndone(WholeJournal(e.path().string()), 1);
+  }
+  EXPECT_EQ(journals, 2);
 }
 
 TEST_F(CliRun, KilledRunIsUndoneFromItsJournal) {
@@ -91,10 +170,21 @@
   const Ran killed = Finish(pid);
   ASSERT_EQ(killed.status, -SIGKILL) << "the run ended before it was killed";
   EXPECT_NE(Snapshot(), before);
+  // The journal has no end, its last line may be cut, and every new name in
+  // the tree was announced in it.
+  const ParsedJournal cut = ParseJournal(ReadFile(journal));
+  EXPECT_EQ(cut.error, "");
+  EXPECT_EQ(JournalState(cut), "killed");
+  EXPECT_GT(cut.renames.size(), 256u);
+  for (const auto& [name, bytes] : Snapshot()) {
+    if (before.contains(name)) continue;
+    EXPECT_TRUE(Announces(cut, music_ + "/" + name)) << name;
+  }
 
   const Ran undo = Run({"undo", journal});
   EXPECT_EQ(undo.status, 0) << undo.out;
   EXPECT_EQ(Snapshot(), before);
+  ExpectUndone(ParseJournal(ReadFile(journal)), std::ssize(cut.renames));
 }
 
 TEST_F(CliRun, StoppedRunEndsItsJournalWithWhatItMade) {
@@ -118,10 +208,15 @@
   };
   EXPECT_EQ(count("rename") - count("refused"), std::ssize(Renames(stopped.out, ": renamed")));
   EXPECT_LT(count("rename"), 2000);
+  // Not only as many: the very renames that were shown.
+  const ParsedJournal parsed = WholeJournal(journal);
+  EXPECT_EQ(JournalState(parsed), "stopped");
+  EXPECT_EQ(RenamesOf(parsed), Renames(stopped.out, ": renamed"));
 
   const Ran undo = Run({"undo", journal});
   EXPECT_EQ(undo.status, 0) << undo.out;
   EXPECT_EQ(Snapshot(), before);
+  ExpectUndone(WholeJournal(journal), CountOf(parsed, JournalRename::State::open));
 }
 
 TEST_F(CliRun, ARefusalCountsForTheNextBatch) {
@@ -137,6 +232,20 @@
   EXPECT_EQ(ReadFile(music_ + kCzechName), ReadFile(kNames + "czech.mp3"));
   EXPECT_TRUE(fs::exists(numbered + " (299).mp3"));
   EXPECT_FALSE(fs::exists(numbered + " (300).mp3"));
+  // The journal keeps the two renames to the plain name apart: the refused
+  // one and the one that was made.
+  const ParsedJournal journal = WholeJournal(root_ + "/j");
+  EXPECT_EQ(JournalState(journal), "ended");
+  EXPECT_EQ(journal.renames.size(), 300u);
+  EXPECT_EQ(CountOf(journal, JournalRename::State::refused), 1);
+  std::vector<JournalRename> toPlain;
+  for (const JournalRename& rename : journal.renames)
+    if (rename.to == music_ + kCzechName) toPlain.push_back(rename);
+  ASSERT_EQ(toPlain.size(), 2u);
+  EXPECT_EQ(toPlain[0].from, locked);
+  EXPECT_TRUE(toPlain[0].state == JournalRename::State::refused);
+  EXPECT_NE(toPlain[1].from, locked);
+  EXPECT_TRUE(toPlain[1].state == JournalRename::State::open);
   EXPECT_TRUE(fs::exists(locked));
 }
 
@@ -154,11 +263,13 @@
     ASSERT_EQ(renames.size(), 4u);
     for (std::size_t i = 2; i < renames.size(); ++i) fs::rename(renames[i].to, renames[i].from);
     if (begun) std::ofstream(journal, std::ios::app) << UndoRecord("2026-12-24T10:00:00.000Z");
+    EXPECT_EQ(WholeJournal(journal).undoCut, begun);
 
     // The files tell what was taken back, whatever reached the journal.
     const Ran undo = Run({"undo", journal});
     EXPECT_EQ(undo.status, 0) << undo.out;
     EXPECT_EQ(Lines(undo.out).back(), "2 renamed back, 2 already at their old names, 0 not taken back");
+    ExpectUndone(WholeJournal(journal), 4);
     EXPECT_EQ(Snapshot(), before);
   }
 }
@@ -188,12 +299,47 @@
                                          "/polish.ogg: not taken back: the old name is taken again");
   EXPECT_EQ(ReadFile(music_ + "/polish.ogg"), ReadFile(kNames + "reserved.mp3"));
   EXPECT_EQ(ReadFile(music_ + kPolishName2), ReadFile(kNames + "polish.ogg"));
+  // One rename is left to undo; the refused one does not count as left.
+  const ParsedJournal left = WholeJournal(root_ + "/j");
+  EXPECT_EQ(left.openAfterUndo, std::optional<int>(1));
+  EXPECT_EQ(CountOf(left, JournalRename::State::open), 1);
+  EXPECT_EQ(CountOf(left, JournalRename::State::refused), 1);
 
   // Gone since: said so.
   fs::remove(music_ + kPolishName2);
   const Ran gone = Run({"undo", root_ + "/j"});
   EXPECT_EQ(gone.status, 1);
   EXPECT_NE(gone.out.find("not taken back: moved since by hand"), Text::npos) << gone.out;
+}
+
+TEST_F(CliRun, RenameLeftOpenByAnUndoIsTakenBackByTheNext) {
+  Copy(kNames + "czech.mp3", "czech.mp3");
+  const Text polish = Copy(kNames + "polish.ogg", "polish.ogg");
+  const std::map<Text, Text> before = Snapshot();
+  const Text journal = root_ + "/j";
+  const Ran apply = Run({"apply", "--journal", journal, music_});
+  ASSERT_EQ(apply.status, 0) << apply.err;
+  ExpectEnded(journal, Renames(apply.out, ": renamed"));
+
+  // One of the two old names is taken: only the other file goes back.
+  fs::copy_file(kNames + "reserved.mp3", polish);
+  const Ran partly = Run({"undo", journal});
+  EXPECT_EQ(partly.status, 1);
+  EXPECT_NE(partly.out.find("1 renamed back, 1 not taken back\n"), Text::npos) << partly.out;
+  const ParsedJournal left = WholeJournal(journal);
+  EXPECT_EQ(JournalState(left), "partly-undone");
+  EXPECT_EQ(left.openAfterUndo, std::optional<int>(1));
+  EXPECT_EQ(CountOf(left, JournalRename::State::settled), 1);
+  for (const JournalRename& rename : left.renames)
+    EXPECT_EQ(rename.state == JournalRename::State::open, rename.from == polish) << rename.from;
+
+  // The name is free again: the next undo takes back what was left.
+  fs::remove(polish);
+  const Ran rest = Run({"undo", journal});
+  EXPECT_EQ(rest.status, 0) << rest.out;
+  EXPECT_NE(rest.out.find("1 renamed back, 0 not taken back\n"), Text::npos) << rest.out;
+  EXPECT_EQ(Snapshot(), before);
+  ExpectUndone(WholeJournal(journal), 2);
 }
 
 TEST_F(CliRun, BadUsageRenamesNothing) {
@@ -275,6 +421,9 @@
   EXPECT_NE(plan.out.find("\"path_bytes\":\"" + Base64Of(music_ + "/Caf\xE9.ogg") + "\""), Text::npos) << plan.out;
   EXPECT_NE(plan.out.find(R"("other_files":{".jpg":1,".txt":1})"), Text::npos) << plan.out;
   EXPECT_TRUE(fs::exists(music_ + "/Caf\xE9.ogg"));  // undone by the exact bytes of its name
+  const ParsedJournal parsed = WholeJournal(journal);
+  ExpectUndone(parsed, 2);
+  EXPECT_EQ(std::ranges::count(parsed.renames, music_ + "/Caf\xE9.ogg", &JournalRename::from), 1);
 }
 
 // The exit status of plan and apply on real trees: a file without a title
